A client's configuration message gives a first slot and a slot count, so it may list a part of the cards, or none at all. Today the system's slot configuration is overwritten from card 0 of the scratch record even when the message says nothing about card 0. It then receives whatever an earlier message left there, possibly one that failed halfway. A configuration that does not list card 0 should leave the system's slot configuration as it is. One that lists card 0 should keep working as now, including the length check and the event line.

DecodeClientSwitcherConfig decodes a client's configuration into SaldinSlotConfigNew, which serves as a scratch record, and then assigns slot 0 of that record to SaldinSlotConfig. The assignment depends on the switcher family, through KeepsClientSlotConfiguration, but not on what the message contained. The comment above it admits this: if the message did not name slot 0, the copy takes what the scratch record already held there.

That case is easy to reach, because the layout allows it. Each frame in the message carries a slot count and a first slot, and DecodeSlotConfiguration walks from firstSlot to firstSlot + slotCount - 1. A message with first slot 1 and slot count 1 is therefore well formed and touches card 1 alone. A message with a frame count of 0, or with a slot count of 0, is also well formed and touches no card.

The stale content is not always harmless. Usually the scratch card 0 matches the last accepted configuration, so the copy changes nothing. The two diverge when a message raises partway. The scratch record is there so that SaldinSlotConfig survives such a failure, but the half-decoded card stays in the scratch record. The next message that succeeds without listing card 0 then carries that half-decoded card into the system's configuration.

Take a concrete sequence with SaldinSlotConfig.FirstInput at 9. The first message lists card 0 with FirstInput 5, one port, first port 1 and one address. The port's Device is resized to 1 entry, but the address loop starts at index 1, so checkedAt raises. The trap ends the decoder with the system value still 9 and the scratch value at 5.

The second message has the data bytes 0, 1, 0, then 1, 1 for one slot starting at slot 1, then the words 7, 2, 3 and 4 and a port count and first port of 0. With command, checksum and end byte it is 18 bytes long, which is what the counts give. Under the present lines FirstInput in SaldinSlotConfig becomes 5, a value from the message that failed. Under the new lines it stays 9, while card 1 of the scratch record receives FirstInput 7.

The caller needs one more fact from the walk: whether card 0 was listed. The walk is the right place to record it, because it is the code that resolves first slot and slot count for every frame. Testing the first frame's first slot in the caller would be shorter but wrong. A later frame may list card 0 when the first does not, and a first slot of 0 with a count of 0 lists nothing.

I considered clearing the scratch record before each decode. That would stop old values from leaking, but a message without card 0 would then replace the system's configuration with an empty card, which is worse. It would also change what the scratch record keeps between messages, and other code probably reads SaldinSlotConfigNew. Decoding into a local record has the same drawbacks, so the scratch record keeps its present behaviour.

Refusing a message that omits card 0 is another possibility, but such a message is valid in this layout, and the other cards are still decoded into the scratch record. A protocol error line would report a fault where there is none. The event line therefore stays unconditional for a family that keeps the configuration, and the assignment alone becomes conditional.

DecodeSlotConfiguration has to return two results, so it gets a small struct, DecodedConfiguration, with the expected length and the flag. An output parameter would also work, but a named result reads better at the call site, where one member drives the length test and the other drives the assignment. The number 0 gets the name kSystemCard, because the walk and the assignment must agree on which card they mean.

The walk is already four loops deep, and I do not want to put the new test among the field reads. I move the reading of one card into DecodeCardConfiguration, which takes a position and returns the position after the card. The slot loop then does two things: it decodes each listed card and notes whether that card is kSystemCard. The field order, the resize rule for a nonzero address count and the address numbering from firstPort carry over unchanged.

Splitting out the card makes the separate running total awkward, since the helper would have to return both a position and a sum. The total is redundant anyway. It starts at 6 where the position starts at 4, and both grow by 2 per frame, 10 per slot, 1 per port and 8 per address. After a complete walk the expected length is therefore the final position plus 2, for the checksum and the end byte. One frame, slot and port with two addresses ends at position 33 and gives 35, the figure in the present comment.

Failures behave as before. A slot index beyond the records still raises in checkedAt before any field of that card is read, and a read past the message's end still raises in FrameReader. In both cases no result is returned, so neither the length test nor the assignment runs. A message of the wrong length that the walk can still finish is logged and its values are used, so if it lists card 0, that card is still taken over.

With several frames in one message, all of them decode into the same scratch record, and the last one that lists card 0 determines its values. The flag is set if any frame lists it and is never cleared by a later one, so the assignment takes the same card as today. Clients that send the whole inventory from slot 0, as BuildClientSwitcherConfig writes it, notice no difference. Three comments need to follow the code: the one on the assignment, the file's summary of the scratch record, and the remark about the 10 bytes per slot.

A test should give SaldinSlotConfig and card 0 of SaldinSlotConfigNew different values, then send a message that lists card 1 alone and expect the system's configuration to be unchanged and the event line still written. A message with a frame count of 0 should leave it unchanged too, and so should the failing message followed by the one for card 1. A message whose second frame is the one that lists card 0 pins the flag across frames. One extra data byte after a configuration listing card 0 should still produce the length error and still replace the configuration.

@@ -5,7 +5,8 @@
  * same nesting back from a message. Each sender builds its report from model.state and passes it
  * to SendToClients inside a trap. The state sender also makes sure that router-control clients
  * have had a description first, tracked by DescriptionSent. Client states are written straight
- * into the FrameTable, whereas a client configuration goes through a scratch record.
+ * into the FrameTable, whereas a client configuration goes through a scratch record. Its card 0
+ * then replaces the system's slot configuration, provided that the message lists that card.
  */
 #include "clients/client_inventory.h"
 
@@ -38,6 +39,8 @@
 constexpr int kChannelRanges = 1;  // description sub-type
 constexpr int kNetworkStatusReport = 10;
 constexpr int kNetworkUnitsSent = 8;
+// The card of a client's configuration that becomes the system's slot configuration.
+constexpr int kSystemCard = 0;
 // A text field's length byte is 7-bit.
 constexpr int kLongestText = 0x7F;
 // Stands in for an empty text, so such a field goes out with length 16 and never with length 0.
@@ -140,58 +143,70 @@
     return expected;
 }
 
+// What the walk of a client's configuration message found.
+struct DecodedConfiguration {
+    // The length the counts give, with the checksum and the end byte.
+    qint64 expectedLength = 0;
+    // True when any frame of the message lists kSystemCard.
+    bool listsSystemCard = false;
+};
+
+// One card of a client's configuration, read from pos on; returns the
+// position after it. The addresses of each port are numbered from the
+// card's first-port number.
+int DecodeCardConfiguration(SlotRecord& card, const FrameReader& r, int pos) {
+    card.FirstInput = static_cast<qint16>(r.u14(pos));
+    card.FirstOutput = static_cast<qint16>(r.u14(pos + 2));
+    card.FirstOpto = static_cast<qint16>(r.u14(pos + 4));
+    card.FirstRelay = static_cast<qint16>(r.u14(pos + 6));
+    const int portCount = r.byte(pos + 8);
+    const int firstPort = r.byte(pos + 9);
+    pos += 10;
+    card.PortCount = static_cast<quint8>(portCount);
+    for (int p = firstPort; p < firstPort + portCount; ++p) {
+        PortRecord& port = checkedAt(card.Port, p);
+        const int addressCount = r.byte(pos);
+        pos += 1;
+        // A count of 0 leaves the old Device entries in place. AddressCount is then 0, and a walk
+        // that goes by that count does not reach them.
+        if (addressCount != 0) port.Device.resize(static_cast<size_t>(addressCount));
+        port.AddressCount = static_cast<quint8>(addressCount);
+        for (int a = firstPort; a < firstPort + addressCount; ++a) {
+            DeviceRecord& d = checkedAt(port.Device, a);
+            d.Input = static_cast<qint16>(r.u14(pos));
+            d.Output = static_cast<qint16>(r.u14(pos + 2));
+            d.Opto = static_cast<qint16>(r.u14(pos + 4));
+            d.Relay = static_cast<qint16>(r.u14(pos + 6));
+            pos += 8;
+        }
+    }
+    return pos;
+}
+
 // A client's configuration for a Brenfo or Saldin switcher, decoded into
-// the scratch record (every frame of the message into the same record);
-// returns the length the counts give. The addresses of each port are
-// numbered from the card's first-port number.
-qint64 DecodeSlotConfiguration(FrameRecord& scratch, const FrameReader& r) {
+// the scratch record (every frame of the message into the same record).
+DecodedConfiguration DecodeSlotConfiguration(FrameRecord& scratch, const FrameReader& r) {
+    DecodedConfiguration decoded;
     const int frames = r.byte(2);
-    // Six fixed bytes, then 2 per frame, 10 per slot, 1 per port and 8 per address. One frame with
-    // one slot, one port and two addresses gives 6 + 2 + 10 + 1 + 16 = 35.
-    qint64 expected = 2 * static_cast<qint64>(frames) + 6;
     int pos = 4;
     for (int f = 0; f < frames; ++f) {
         const int slotCount = r.byte(pos);
         const int firstSlot = r.byte(pos + 1);
         pos += 2;
-        expected += 10 * static_cast<qint64>(slotCount);
         // With several frames, the later ones overwrite this count and any slots they share with
         // earlier frames.
         scratch.SlotCount = static_cast<quint8>(slotCount);
         for (int s = firstSlot; s < firstSlot + slotCount; ++s) {
             // Only the slots named in the message are changed; the others keep what an earlier
             // message left in the scratch record.
-            SlotRecord& card = checkedAt(scratch.Slot, s);
-            card.FirstInput = static_cast<qint16>(r.u14(pos));
-            card.FirstOutput = static_cast<qint16>(r.u14(pos + 2));
-            card.FirstOpto = static_cast<qint16>(r.u14(pos + 4));
-            card.FirstRelay = static_cast<qint16>(r.u14(pos + 6));
-            const int portCount = r.byte(pos + 8);
-            const int firstPort = r.byte(pos + 9);
-            pos += 10;
-            expected += portCount;
-            card.PortCount = static_cast<quint8>(portCount);
-            for (int p = firstPort; p < firstPort + portCount; ++p) {
-                PortRecord& port = checkedAt(card.Port, p);
-                const int addressCount = r.byte(pos);
-                pos += 1;
-                expected += 8 * static_cast<qint64>(addressCount);
-                // A count of 0 leaves the old Device entries in place. AddressCount is then 0, and
-                // a walk that goes by that count does not reach them.
-                if (addressCount != 0) port.Device.resize(static_cast<size_t>(addressCount));
-                port.AddressCount = static_cast<quint8>(addressCount);
-                for (int a = firstPort; a < firstPort + addressCount; ++a) {
-                    DeviceRecord& d = checkedAt(port.Device, a);
-                    d.Input = static_cast<qint16>(r.u14(pos));
-                    d.Output = static_cast<qint16>(r.u14(pos + 2));
-                    d.Opto = static_cast<qint16>(r.u14(pos + 4));
-                    d.Relay = static_cast<qint16>(r.u14(pos + 6));
-                    pos += 8;
-                }
-            }
-        }
-    }
-    return expected;
+            pos = DecodeCardConfiguration(checkedAt(scratch.Slot, s), r, pos);
+            if (s == kSystemCard) decoded.listsSystemCard = true;
+        }
+    }
+    // The walk ends where the checksum belongs. One frame with one slot, one port and two addresses
+    // ends at 4 + 2 + 10 + 1 + 16 = 33, which makes a message of 35 bytes.
+    decoded.expectedLength = static_cast<qint64>(pos) + 2;
+    return decoded;
 }
 
 }  // namespace
@@ -223,7 +238,7 @@
         model, [&](const FrameRecord& f) { b.u7(f.SlotCount).u7(0); },
         [&](const SlotRecord& s) {
             // Four 14-bit words, the port count and the first port make the 10 bytes per slot that
-            // the decoder counts.
+            // DecodeCardConfiguration reads ahead of the ports.
             b.u14(ClientField14(s.FirstInput)).u14(ClientField14(s.FirstOutput)).u14(ClientField14(s.FirstOpto));
             b.u14(ClientField14(s.FirstRelay)).u7(s.PortCount).u7(0);
         },
@@ -432,16 +447,18 @@
         const FrameReader r(io.log, message);
         // Decoding into the scratch record keeps SaldinSlotConfig untouched if the message raises
         // partway. A wrong length is only logged; the decoded values are still used.
-        if (message.size() != DecodeSlotConfiguration(s.SaldinSlotConfigNew, r))
+        const DecodedConfiguration decoded = DecodeSlotConfiguration(s.SaldinSlotConfigNew, r);
+        if (message.size() != decoded.expectedLength)
             io.log.WriteErrorLog(QString::fromLatin1(kKVTMessageLengthError), slot,
                                  QStringLiteral("Configuration Message"));
         // Only a family whose port map is built from it keeps a client's slot
         // configuration.
         if (!io.family().clientRoute().KeepsClientSlotConfiguration()) return;
         ClientEventLine(model, io, slot, eventText);
-        // Only slot 0 of the scratch record is taken over. If the message did not name slot 0,
-        // this copies what the scratch record already held there.
-        s.SaldinSlotConfig = s.SaldinSlotConfigNew.Slot[0];
+        // Only the system's card is taken over, and only from a message that lists it. Otherwise
+        // the scratch record holds there what an earlier message left, perhaps one that raised
+        // partway, and the configuration in use stays.
+        if (decoded.listsSystemCard) s.SaldinSlotConfig = s.SaldinSlotConfigNew.Slot[kSystemCard];
     });
 }
 
